A request to the quote simulator can carry only one fault. When a path names a second one behind the first, as in "/fault/slow-200/fault/status-503/t", the second prefix is taken as part of the site path and the answer is the not-found page. A site that is slow and also answers 503, or that stalls and then drops the connection, cannot be simulated. Let the prefixes be chained so that their faults act together on the page behind them. When a kind is repeated, the first one that applies to the requested page counts. Single faults and the configured fault must behave as they do now.

The handler keeps the request's fault in one `std::optional<Fault>`. It starts as `options_.fault`, and a "/fault/..." prefix overwrites it with whatever `parseFault` makes of the text up to the next slash. The rest of the path then becomes the path to serve. This happens once, so a second prefix stays in the path and goes on to routing.

Take "/fault/slow-200/fault/status-503/t". Today the fault is slow-200 and the path becomes "/fault/status-503/t". That is no API path and the fault is not NotFound, so it reaches `respond`. No route matches there, and the client gets the not-found page with status 404 after 200 milliseconds. With the new lines the request holds slow-200 and status-503, the path is "/t", and the client gets the price page under status 503 after the same pause.

The class comment on `SimServer` says that a prefixed path gets that fault and is otherwise served as the rest of the path. If the rest again starts with a fault prefix, the natural reading is that this one applies too. Chaining therefore extends the existing notation, and nobody has to learn a second syntax.

I considered a separator inside one prefix, such as a plus sign between two faults. `parseFault` returns a single `Fault`, though, and callers such as the command-line tool assign its result straight to `options.fault`. Changing that result would reach beyond this job. Repeating the prefix leaves `parseFault` and the `Fault` struct alone, and each fault keeps its own "@PAGE" suffix.

So I collect the faults in a `std::vector<Fault>`. `takeFaults` cuts prefixes off the front of the path for as long as there is one and returns the faults in written order. Each round either shortens the path or sets it to "/", so the loop ends. "/fault/truncate" alone still serves "/".

The rule about the configured fault needs care. Today a prefix replaces `options_.fault` even when its text does not parse, and such a request has no fault at all. An empty vector cannot tell that case from a path without any prefix. I therefore record in `prefixed` whether the path started with the prefix before `takeFaults` changes it, and add the configured fault only when it did not. In a chain, a prefix that does not parse adds nothing, and its neighbours still count.

The page limit has to be checked per fault and against the fully stripped path, because `pageIndex` chooses its divisor by path. For "/fault/slow-200/fault/truncate@2/t" with y=50 the index is 1, so the truncation is dropped and only the pause remains. With y=100 the index is 2 and both apply. I call `pageIndex` inside the `std::erase_if` predicate, so a request without faults still does not compute it.

A repeated kind needs a defined answer. `findFault` returns the first match, and it runs after the page filter. "/fault/slow-500@2/fault/slow-100/t" therefore pauses 100 milliseconds on early pages and 500 from page 2 on. Adding the arguments up would make sense for pauses but not for a status code or a port, so first-wins is the one rule that fits every kind.

Most checks in the handler have the form `fault && fault->kind == ...`, and they translate directly into `findFault` calls. Bomb and Upper already set separate fields of `ArchiveStyle`, so they combine without further work. On the API side I keep the present order of checks: the key first, then redirect, then busy. With both redirect and busy in a chain the answer is thus 302, while the busy count still rises. That is the order that already applies when the per-minute limit marks a redirected request as busy.

The switch at the end is the part that really assumes one fault. Status, Slow and Size are independent steps and become three plain statements. Padding has to come before the body is handed over, so that "/fault/size-65536/fault/truncate/t" declares the padded length and breaks off halfway through it. A fixed order of these steps also means that the order of the prefixes in the path does not matter between different kinds.

Drip, Stall and Truncate are harder, because each of them installs a content provider and a response has only one. Two calls to `set_content_provider` would not add up to both effects. I therefore write one provider in `sendBody` that knows about all three. When the offset reaches half, it pauses for the stall. If the page is truncated, it then refuses to go on. Otherwise it sends one byte when dripping, or the rest of the current half in one write.

For a single fault this gives what the separate lambdas give today. A 10-byte page under stall-300 sends bytes 0-4, pauses 300 milliseconds and sends bytes 5-9, and under truncate it sends bytes 0-4 and fails. Under both it now sends bytes 0-4, pauses 300 milliseconds and then closes, which is a server that hangs and dies. A one-byte body has a half of 0, so truncate fails on the first call and stall pauses before the only byte, as now. Without a stall the pause at half is 0 milliseconds, which `pause` turns into a sleep of no length.

Lifetimes matter because the provider runs after the handler has returned. The body stays in a `std::shared_ptr`, and the pause lengths are copied out of the faults, since the vector is local to the request. `stopping_` belongs to the server, so the lambda takes its address, and as today it is tested only when the page drips. A dripped page that is also truncated or stalled stops on that flag as well.

Tests should pin the 503 example with its status and the body of "/t", stall plus truncate ending short of the declared length, and size plus truncate declaring the padded length. They should also cover "@PAGE" on only one fault of a chain, a repeated kind, and a chain with one unparsable prefix. One case with a configured fault and an unparsable prefix should confirm that such a request is still served clean. The existing single-fault tests guard the rest.

@@ -16,6 +16,14 @@
 // Negative values count as 0.
 void pause(long milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, milliseconds)));
+}
+
+// The fault of the given kind among a request's faults, nullptr when there is none. When a kind is
+// there twice, the first one counts.
+const Fault* findFault(const std::vector<Fault>& faults, Fault::Kind kind) {
+    for (const Fault& fault : faults)
+        if (fault.kind == kind) return &fault;
+    return nullptr;
 }
 
 // The page index a price-history query asks for.
@@ -51,6 +59,61 @@
     for (const auto& [key, value] : params)
         query += (query.empty() ? "" : "&") + key + "=" + value;
     return query;
+}
+
+// Cuts every leading "/fault/..." prefix off path and returns their faults in the order written.
+// "/fault/stall-200/t" gives stall-200 and leaves "/t", "/fault/stall-200/fault/truncate/t" gives
+// both faults and leaves "/t", and "/fault/truncate" alone leaves "/". A prefix whose text does not
+// parse is cut off without adding a fault.
+std::vector<Fault> takeFaults(std::string_view& path) {
+    std::vector<Fault> faults;
+    while (path.substr(0, kFaultPrefix.size()) == kFaultPrefix) {
+        std::string_view rest = path.substr(kFaultPrefix.size());
+        std::size_t slash = rest.find('/');
+        if (auto fault = parseFault(rest.substr(0, slash))) faults.push_back(*fault);
+        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return faults;
+}
+
+// Hands the page's body to the response. Drip, Stall and Truncate act while the body is being sent;
+// a response has a single content provider, so one provider carries out all three.
+void sendBody(SiteResponse page, const std::vector<Fault>& faults,
+              const std::atomic<bool>& stopping, httplib::Response& response) {
+    const Fault* drip = findFault(faults, Fault::Kind::Drip);
+    const Fault* stall = findFault(faults, Fault::Kind::Stall);
+    bool truncate = findFault(faults, Fault::Kind::Truncate) != nullptr;
+    if (!drip && !stall && !truncate) {
+        response.set_content(page.body, page.contentType);
+        return;
+    }
+    // The body moves into a shared_ptr because the provider runs after handle returns, and the
+    // lambda's copy keeps the body alive for every chunk. The faults do not live that long, so
+    // their arguments are copied.
+    auto body = std::make_shared<std::string>(std::move(page.body));
+    std::size_t half = body->size() / 2;
+    bool drips = drip != nullptr;
+    long dripPause = drip ? drip->argument : 0;
+    long stallPause = stall ? stall->argument : 0;
+    response.set_content_provider(
+        body->size(), page.contentType,
+        [body, half, drips, dripPause, stallPause, truncate, stop = &stopping](
+            size_t offset, size_t, httplib::DataSink& sink) {
+            if (drips && *stop) return false;
+            // Without drip, the first call sends up to half, and later calls start at half. For
+            // example, a 10-byte page sends bytes 0-4, then pauses once if it stalls, and then
+            // either fails (truncate) or sends bytes 5-9.
+            if (offset == half) pause(stallPause);
+            if (truncate && offset >= half) return false;  // closes short of the declared length
+            if (drips) {
+                pause(dripPause);
+                // One byte per call, so httplib calls again at the next offset until the declared
+                // length is reached.
+                return sink.write(body->data() + offset, 1);
+            }
+            std::size_t end = offset < half ? half : body->size();
+            return sink.write(body->data() + offset, end - offset);
+        });
 }
 
 }  // namespace
@@ -177,28 +240,25 @@
     }
 
     std::string_view path = request.path;
-    // A "/fault/..." prefix replaces the configured fault, even when its text does not parse,
-    // which leaves that request with no fault. "/fault/stall-200/t" serves /t with stall-200, and
-    // "/fault/truncate" alone serves "/".
-    std::optional<Fault> fault = options_.fault;
-    if (path.substr(0, kFaultPrefix.size()) == kFaultPrefix) {
-        std::string_view rest = path.substr(kFaultPrefix.size());
-        std::size_t slash = rest.find('/');
-        fault = parseFault(rest.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
-    // Pages before fromPage are served without the fault: with "@2", the request for y=50 on /t is
-    // page 1 and gets none.
-    if (fault && pageIndex(path, request.params) < fault->fromPage) fault.reset();
+    // "/fault/..." prefixes replace the configured fault, even when their text does not parse: a
+    // request whose only prefix is unknown has no fault.
+    bool prefixed = path.substr(0, kFaultPrefix.size()) == kFaultPrefix;
+    std::vector<Fault> faults = takeFaults(path);
+    if (!prefixed && options_.fault) faults.push_back(*options_.fault);
+    // Pages before a fault's fromPage are served without that fault: with "@2", the request for
+    // y=50 on /t is page 1 and does not get it.
+    std::erase_if(faults, [&](const Fault& fault) {
+        return pageIndex(path, request.params) < fault.fromPage;
+    });
 
     ArchiveStyle archiveStyle;
-    if (fault && fault->kind == Fault::Kind::Bomb)
-        archiveStyle.bombMiB = static_cast<uint32_t>(std::min(fault->argument, 4095L));
-    if (fault && fault->kind == Fault::Kind::Upper) archiveStyle.upperCaseNames = true;
+    if (const Fault* bomb = findFault(faults, Fault::Kind::Bomb))
+        archiveStyle.bombMiB = static_cast<uint32_t>(std::min(bomb->argument, 4095L));
+    if (findFault(faults, Fault::Kind::Upper)) archiveStyle.upperCaseNames = true;
     SiteResponse page;
     if (isApiPath(path)) {
         bool busy = false;
-        if (fault && fault->kind == Fault::Kind::Busy) {
+        if (const Fault* fault = findFault(faults, Fault::Kind::Busy)) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted per N: with busy-2, the first two requests carrying that fault are busy and
             // the third is answered. The count rises before the key check, so a request refused
@@ -223,7 +283,7 @@
         if (request.get_header_value("x-api-key").empty() ||
             (!options_.apiKey.empty() && request.get_header_value("x-api-key") != options_.apiKey)) {
             page = apiError(403, "The incoming key is invalid or expired.");
-        } else if (fault && fault->kind == Fault::Kind::Redirect) {
+        } else if (const Fault* fault = findFault(faults, Fault::Kind::Redirect)) {
             page = apiError(302, "Found");
             std::string query = queryText(request.params);
             response.set_header("Location", "http://127.0.0.1:" + std::to_string(fault->argument) +
@@ -233,79 +293,25 @@
             page = apiError(429, "Too Many Requests");
         } else {
             page = apiResponse(market_, path, request.params,
-                               fault && fault->kind == Fault::Kind::BadDate,
+                               findFault(faults, Fault::Kind::BadDate) != nullptr,
                                ApiPlanRules{options_.apiPlan});
         }
-    } else if (fault && fault->kind == Fault::Kind::NotFound) {
+    } else if (findFault(faults, Fault::Kind::NotFound)) {
         // No route matches this path, so respond returns its not-found page with status 404.
         page = respond(market_, "/fault/notfound", {});
     } else {
         page = respond(market_, path, request.params, archiveStyle);
     }
-    // The page's own status comes first; the Status fault below overrides it.
+    // The page's own status comes first; a Status fault overrides it.
     response.status = page.status;
-    if (fault) {
-        switch (fault->kind) {
-            case Fault::Kind::Busy:
-            case Fault::Kind::Redirect:
-            case Fault::Kind::BadDate:
-            case Fault::Kind::NotFound:
-            case Fault::Kind::Bomb:
-            case Fault::Kind::Upper:
-                break;
-            case Fault::Kind::Status:
-                response.status = static_cast<int>(fault->argument);
-                break;
-            case Fault::Kind::Slow:
-                // The pause happens inside the handler, before the response is sent.
-                pause(fault->argument);
-                break;
-            case Fault::Kind::Size:
-                padTo(page.body, static_cast<std::size_t>(fault->argument));
-                break;
-            case Fault::Kind::Drip: {
-                // The body moves into a shared_ptr because the provider runs after handle returns,
-                // and the lambda's copy keeps the body alive for every chunk.
-                auto body = std::make_shared<std::string>(std::move(page.body));
-                long milliseconds = fault->argument;
-                response.set_content_provider(
-                    body->size(), page.contentType,
-                    [this, body, milliseconds](size_t offset, size_t, httplib::DataSink& sink) {
-                        if (stopping_) return false;
-                        pause(milliseconds);
-                        // One byte per call, so httplib calls again at the next offset until the
-                        // declared length is reached.
-                        return sink.write(body->data() + offset, 1);
-                    });
-                break;
-            }
-            case Fault::Kind::Stall:
-            case Fault::Kind::Truncate: {
-                auto body = std::make_shared<std::string>(std::move(page.body));
-                std::size_t half = body->size() / 2;
-                bool stall = fault->kind == Fault::Kind::Stall;
-                long milliseconds = fault->argument;
-                response.set_content_provider(
-                    body->size(), page.contentType,
-                    [body, half, stall, milliseconds](size_t offset, size_t,
-                                                      httplib::DataSink& sink) {
-                        // The first call sends up to half, and later calls start at half. For
-                        // example, a 10-byte page sends bytes 0-4, then either fails (truncate) or
-                        // pauses once and sends bytes 5-9.
-                        if (offset < half) return sink.write(body->data() + offset, half - offset);
-                        if (!stall) return false;  // the connection closes short of its length
-                        if (offset == half) pause(milliseconds);
-                        return sink.write(body->data() + offset, body->size() - offset);
-                    });
-                break;
-            }
-        }
-    }
-    // A content provider set above must not be replaced by set_content.
-    bool provided =
-        fault && (fault->kind == Fault::Kind::Stall || fault->kind == Fault::Kind::Truncate ||
-                  fault->kind == Fault::Kind::Drip);
-    if (!provided) response.set_content(page.body, page.contentType);
+    if (const Fault* status = findFault(faults, Fault::Kind::Status))
+        response.status = static_cast<int>(status->argument);
+    // The pause happens inside the handler, before the response is sent.
+    if (const Fault* slow = findFault(faults, Fault::Kind::Slow)) pause(slow->argument);
+    // The padding is part of the page, so it goes in before sendBody halves or drips the body.
+    if (const Fault* size = findFault(faults, Fault::Kind::Size))
+        padTo(page.body, static_cast<std::size_t>(size->argument));
+    sendBody(std::move(page), faults, stopping_, response);
 
     // answered_ counts only when refuseAfter is set, and reaching the limit stops the server.
     if (options_.refuseAfter > 0 && ++answered_ >= options_.refuseAfter) server_.stop();
